When a template is checked again, answered from the cache or dropped, nothing tells a developer that it happened or why. The cache knows which file changed since a failure, who named the template and which nested templates go with a failed outer one, but it keeps all of this to itself.

Setting the environment variable `TEMPLATE_CACHE_TRACE` to anything but empty or `0` should make the cache explain these decisions on stderr, including a folder listing that breaks off while looking for similar names. Without the variable, output, error messages and results must stay as they are.

The cache makes several decisions that matter to someone editing asset files, and it makes them silently. `Unchanged` compares stamps and answers with a bare bool, the `State::Ready` case returns `e.templ`, the `State::Failed` case repeats stored messages, and a failed check erases nested entries. The error list shows what is wrong with a file. It does not show whether the file was read again just now or why.

The plainest loss is in `Unchanged`. `std::all_of` visits the recorded reads and stops at the first one whose current stamp differs from `d.stamp`. At that moment the code knows exactly which file caused the new check, and then it reduces that knowledge to false. The caller erases the entry and goes on, so the reason cannot be recovered further out.

The second loss is the loop over `added_` after a failure. It removes nested templates that are `State::Ready`, because they may hold the failed one unfinished. That is correct, but a developer who sees a perfectly good template checked a second time has no way to connect that to the failure of another file. The third is the search for siblings, where a listing error in `ec` ends the loop and leaves the suggestion thin or empty without a word.

I do not want to put this information into `errors`. Those strings are what callers receive as problems of the data, and a cache hit or a dropped entry is not a problem of the data. Appending to `errors` would also disturb the stored messages, because `e.messages` is copied from the range that starts at `errorsBefore`. The explanation therefore needs its own channel, and stderr from the standard library is enough.

It also has to be off by default, since a scene can name the same templates many times and each hit would produce a line. An environment variable suits this well: no function signature changes, and neither `DataLoader` nor `FileChecker` has to pass anything new. I treat an unset variable, an empty one and `0` as off. The value is read once per process through a static local, so later changes to the environment have no effect.

Each call site asks `TraceOn()` before it builds any text. I prefer that to a test hidden inside `Trace`, because the arguments include `PrintableText` and joined strings, and those would otherwise be constructed on every cache hit only to be thrown away. `Trace` composes the whole line in an `std::ostringstream` and writes it with one insertion, so a line is put together completely before it goes out.

Checks nest, so a flat list of lines would be hard to follow. I indent by `loading_.size()`, two spaces per check in progress. The line that announces a check is written before `Check` is entered, and the line with its outcome is written after `loading_.pop_back()`, so both have the same depth. Whatever happens in between stands deeper, under the template that caused it. Dropped templates are written one level deeper than the failure that removes them.

In `Unchanged` I replace the algorithm with a loop that keeps the same order and also stops at the first mismatch. The result is therefore the same, and so is the number of files looked at. The trace names only that first file, even if others have changed too, which is enough to explain the decision. The optional stamps let me distinguish three situations: a file that was absent and has appeared, one that was there and is gone, and one that has changed.

Take `templates/car.json`, which places `templates/wheel.json` and has one bad field of its own. Suppose the first request fails and then the wheel file is saved again. On the second request the present `Unchanged` returns false when it reaches the wheel, and nothing is said. With the trace on, stderr gets "template cache: templates/wheel.json has changed since the failed check of templates/car.json", followed by "template cache: checking templates/car.json, asked for on its own".

The first of those two requests shows the dropping. If the wheel is good and is checked inside the car, today its entry disappears when the car fails. The new lines report the failure of the car with its message count and the files whose change leads to another check, and then, indented, "dropped templates/wheel.json: it was checked inside templates/car.json, which failed". If the wheel had already been in the cache before the car's check began, it should not be in that part of `added_`, so it would stay and no such line would appear.

The list of watched files needs a little care, because `e.reads` can name the same path more than once when several nested templates use it. I collect each printable name once and pass the result to `JoinNames`, which shortens a list longer than 16 names by default. The trace is meant for reading, so a shortened list is acceptable. This work happens only while tracing is on.

An unfinished template can be handed out for a field, as when a spawner names itself. `FileChecker` asks for field templates with `inlined` false, and that case returns `e.templ` while its check is still running. I give it its own line, since it is neither a hit on a finished template nor a fresh check. A template placed inside itself already gets a full message with the chain, so I add nothing there. The same goes for a missing file, except for the swallowed listing error, which is traced before the unchanged message is returned.

Ownership and lifetimes deserve a check as well. In the drop loop the name is printed before `cache_.erase(it)`, although it comes from `added_` and would survive anyway. In the failed case `e` is still valid when `Unchanged` writes its line, because the erasure comes after the call returns. The outer entry's reference also survives the loop, since erasing one element of a `std::map` leaves references to the others intact.

A test should run the program in a separate process for each setting, because the variable is read only once. With it unset or `0`, stderr should carry no "template cache:" line. With it set to `1`, I would pin the car and wheel sequence: the nested indentation, the dropped line, the line naming the changed file, and a repeated failure when nothing has changed. In both runs the returned pointers and the contents of `errors` should be identical, since tracing must not influence what the cache decides.

@@ -8,6 +8,10 @@
 #include "engine/data/TemplateCache.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "engine/data/DataLoader.h"
 #include "engine/data/DataMessages.h"
@@ -19,6 +23,39 @@
 namespace eng {
 namespace fs = std::filesystem;
 
+namespace {
+
+// With TEMPLATE_CACHE_TRACE set to anything but "" or "0", the cache tells on stderr what it does
+// with the templates asked of it and why. The variable is read once per process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TEMPLATE_CACHE_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line, indented by the number of checks in progress, so that what a nested check does
+// stands under the template that named it. Callers ask TraceOn() first, which spares them
+// building the parts of a line nobody reads.
+template <class... Parts>
+void Trace(std::size_t depth, const Parts&... parts) {
+  std::ostringstream line;
+  line << "template cache: " << std::string(2 * depth, ' ');
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// Who wants a template, for a trace line.
+std::string NamedBy(const std::string& fromFile, const std::string& fromPointer) {
+  if (fromFile.empty()) return "asked for on its own";
+  const std::string pointer = fromPointer.empty() ? std::string("/") : PrintableText(fromPointer);
+  return "named by " + PrintableText(fromFile) + " at " + pointer;
+}
+
+}  // namespace
+
 // Goes to all open checks, not just the innermost, because an outer result also rests on what its
 // nested templates read. With no check open it does nothing.
 void TemplateCache::Note(const Dependency& d) {
@@ -30,8 +67,18 @@
 }
 
 bool TemplateCache::Unchanged(const Entry& e) const {
-  return std::all_of(e.reads.begin(), e.reads.end(),
-                     [&](const Dependency& d) { return StampOf(loader_.assetsRoot() / d.path) == d.stamp; });
+  for (const Dependency& d : e.reads) {
+    const std::optional<FileStamp> now = StampOf(loader_.assetsRoot() / d.path);
+    if (now == d.stamp) continue;
+    // The first difference settles it, so the trace names that file and no later one.
+    if (TraceOn()) {
+      const char* change = !d.stamp ? "has appeared" : !now ? "is gone" : "has changed";
+      Trace(loading_.size(), PrintableText(d.path), " ", change, " since the failed check of ",
+            PrintableText(e.templ->path()));
+    }
+    return false;
+  }
+  return true;
 }
 
 std::shared_ptr<const DataTemplate> TemplateCache::Acquire(const std::string& path, bool inlined, const std::string& fromFile,
@@ -55,6 +102,7 @@
         // Without this, an outer template that fails would not be retried when one of these files
         // changes.
         for (const Dependency& d : e.reads) Note(d);
+        if (TraceOn()) Trace(loading_.size(), "cached ", shown, ", ", NamedBy(fromFile, fromPointer));
         return e.templ;
       case State::Failed:
         if (!Unchanged(e)) {
@@ -63,11 +111,18 @@
           break;
         }
         for (const Dependency& d : e.reads) Note(d);
+        if (TraceOn())
+          Trace(loading_.size(), "still failed ", shown, ", ", NamedBy(fromFile, fromPointer), ": ", e.messages.size(),
+                " message(s) repeated, no file it looked at has changed");
         errors.insert(errors.end(), e.messages.begin(), e.messages.end());
         if (fromFile.empty()) return nullptr;
         return fail("template \"" + shown + "\" has errors (reported above)");
       case State::Loading:
-        if (!inlined) return e.templ;  // filled in when its check ends
+        if (!inlined) {
+          if (TraceOn())
+            Trace(loading_.size(), "unfinished ", shown, " handed out, ", NamedBy(fromFile, fromPointer));
+          return e.templ;  // filled in when its check ends
+        }
         {
           std::string chain;
           // The chain starts where this path was first entered: with a.json, b.json and c.json
@@ -92,8 +147,12 @@
     // the distance. A listing error ends the search without failing the call.
     for (fs::directory_iterator d(folder, ec), end; !ec && d != end; d.increment(ec))
       if (d->path().extension() == ".json") siblings.push_back((fs::path(path).parent_path() / d->path().filename()).generic_string());
+    if (ec && TraceOn())
+      Trace(loading_.size(), "the folder of ", shown, " could not be listed to the end (", ec.message(),
+            "), so similar names may be missing from the message");
     return fail("missing template \"" + shown + "\": there is no such file in assets/" + DidYouMean(path, siblings));
   }
+  if (TraceOn()) Trace(loading_.size(), "checking ", shown, ", ", NamedBy(fromFile, fromPointer));
   // Check returns the shell for a bad file too, so ready() has to tell the two apart.
   if (std::shared_ptr<const DataTemplate> t = Check(path, errors); t->ready()) return t;
   if (fromFile.empty()) return nullptr;
@@ -137,15 +196,32 @@
   reading_.pop_back();
   if (good) {
     e.state = State::Ready;
+    if (TraceOn())
+      Trace(loading_.size(), "ready ", PrintableText(path), ": ", shell->blueprint().nodes.size(), " object(s)");
   } else {
     e.state = State::Failed;
     // `errors` may already hold messages from earlier work; only those past errorsBefore are
     // stored for repeating.
     e.messages.assign(errors.begin() + static_cast<std::ptrdiff_t>(errorsBefore), errors.end());
+    if (TraceOn()) {
+      // A file can be noted several times, once for each nested template that uses it.
+      std::vector<std::string> watched;
+      for (const Dependency& d : e.reads) {
+        std::string name = PrintableText(d.path);
+        if (std::find(watched.begin(), watched.end(), name) == watched.end()) watched.push_back(std::move(name));
+      }
+      Trace(loading_.size(), "failed ", PrintableText(path), ": ", e.messages.size(),
+            " message(s); checked again once one of these changes: ", JoinNames(watched));
+    }
     // Templates checked inside this one may hold it, still unfinished, in a field: they go
     // too, and are checked again when next named.
     for (std::size_t k = mark + 1; k < added_.size(); ++k)
-      if (auto it = cache_.find(added_[k]); it != cache_.end() && it->second.state == State::Ready) cache_.erase(it);
+      if (auto it = cache_.find(added_[k]); it != cache_.end() && it->second.state == State::Ready) {
+        if (TraceOn())
+          Trace(loading_.size() + 1, "dropped ", PrintableText(added_[k]), ": it was checked inside ",
+                PrintableText(path), ", which failed");
+        cache_.erase(it);
+      }
     added_.resize(mark + 1);
   }
   // Names of good templates stay listed until the outermost check ends, because a failure further
